The summary counts each cut list row by the whole part of its Qty, and it does so silently. A row with Qty 2.5 adds 2 to the item total and to Total Items, and nothing in the report says that half a piece was left out. A mistyped quantity can therefore go unnoticed until the pieces are cut.

When a Qty is read with a fraction, the summary should say so after Total Items, naming the item, the Qty as entered, the count used and the length. The totals stay as they are, and a job with only whole quantities gets the same report as today.

AppendItemTotals reads each Qty cell through ConvertFeet into a float and passes that float to WholePieces, and the result goes straight into itemSubtotal. The float is then forgotten. Counting by the whole part is the documented behaviour of Summarise, so the arithmetic is not the fault. The gap is that the only place in this function that knows both the quantity and the count derived from it compares neither, and the report stays silent when they differ.

Take two rows of the same length, item A with Qty "2.5" and item B with Qty "3.5". At present they contribute 2 and 3, itemSubtotal reaches 5, and if they are the whole job the last line reads "Total Items 5". A user who adds the cells by hand gets 6 and has no hint where the missing piece went. With the new lines the total is still 5, but it is followed by a blank line, the heading "Fractions of Qty not counted : " and one line per affected row. For item A of length 24 that line is "Item  {A}  Qty 2.5 counted as 2 of Len 24".

I considered refusing such a quantity or rounding it up, but both would change results for jobs that go through today, and the whole-part rule is stated as intended. I also considered putting a remark directly after the item total it concerns. That would break up the block of totals, and one run of equal lengths can contain several affected rows. A separate list after Total Items leaves every present line where it is and puts the explanation next to the number it explains.

To detect the case, I keep the result of WholePieces in a local named pieces and compare it, converted back to float, with quantity. The conversion back is exact, because pieces comes from the truncated value of that same float. The two values are therefore unequal precisely when a fraction was dropped. A Qty of "3" gives 3 on both sides and is not recorded, while "0.5" gives 0 against 0.5 and is listed as counted as 0. That second case deserves the remark most, since the row adds nothing to the totals.

The comparison works on the quantity as ConvertFeet returns it, not on the cell text. A number so large that a 32-bit float has no room for its fraction arrives already whole, so it gets no remark. I accept that, because the summary has no fraction to drop at that point. It also means that any value with a fraction is below 8,388,608, so its count has at most seven digits and FormatCount, which works at precision 7, prints it exactly.

The affected rows have to travel from the loop to the end of Summarise. I let AppendItemTotals fill a vector of small records, each holding the row number and the pieces counted, and leave its return value alone. The alternative is a second pass that converts every Qty cell again, which repeats the work and puts the whole-part rule in two places. The texts for the item, the quantity and the length are read from the grid when the list is written. The Qty text goes through CutTo255, so the report shows the same characters that were converted.

Errors keep their present behaviour. WholePieces is still called once per row, and CheckedSum once per row and once more at the end of each run, in the same order, and an exception from either one leaves the function as it does now, before Total Items is reached. When no row is affected, the new helper returns before adding anything, not even the blank line, so reports of whole quantities are identical to the present ones.

A test should pin down a job with only whole quantities, whose report must still end with the Total Items line. It should also cover a job that mixes "2.5" and "3", expecting a total of 5 and exactly one remark, and a row with "0.5" that is reported as counted as 0. Two affected rows in one run of equal lengths should give two remarks in row order. Any existing test that summarises a fractional Qty and compares the complete text would need checking, because that report now deliberately has more lines at its end.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/LengthNotation.h"
 #include "core/NumberFormat.h"
@@ -61,14 +62,26 @@
     return sum;
 }
 
+// A row whose quantity has a fraction, with the whole pieces it counts for.
+struct ShortenedRow {
+    int Row = 0;
+    std::int64_t Pieces = 0;
+};
+
+// Appends one total per run of rows and returns the total of them all. The
+// rows that lose a fraction on the way are added to shortened, in row order.
 std::int64_t AppendItemTotals(int usedRows, TStringGrid& grid, char decimalSeparator,
-                              ReportLines& report) {
+                              ReportLines& report, std::vector<ShortenedRow>& shortened) {
     static const std::string kNoKey;
     std::int64_t itemSubtotal = 0;
     std::int64_t itemsTotal = 0;
     for (int row = 1; row <= usedRows; ++row) {
         const float quantity = ConvertFeet(CutTo255(grid.Cells(kQtyColumn, row)));
-        itemSubtotal = CheckedSum(itemSubtotal, WholePieces(quantity));
+        const std::int64_t pieces = WholePieces(quantity);
+        if (static_cast<float>(pieces) != quantity) {
+            shortened.push_back({row, pieces});
+        }
+        itemSubtotal = CheckedSum(itemSubtotal, pieces);
         const std::string& nextKey = row < usedRows ? grid.Cells(kDecLenColumn, row + 1) : kNoKey;
         if (grid.Cells(kDecLenColumn, row) == nextKey) {
             continue;
@@ -81,6 +94,23 @@
         itemSubtotal = 0;
     }
     return itemsTotal;
+}
+
+// Lists the rows that lost a fraction in the totals, each with its Qty text
+// and the pieces it counted for. Without such rows nothing is appended.
+void AppendShortenedRows(const std::vector<ShortenedRow>& shortened, const TStringGrid& grid,
+                         char decimalSeparator, ReportLines& report) {
+    if (shortened.empty()) {
+        return;
+    }
+    report.Add(kBlankLine);
+    report.Add("Fractions of Qty not counted : ");
+    for (const ShortenedRow& entry : shortened) {
+        report.Add("Item  {" + grid.Cells(kItemColumn, entry.Row) + "}  Qty " +
+                   std::string(CutTo255(grid.Cells(kQtyColumn, entry.Row))) + " counted as " +
+                   FormatCount(static_cast<double>(entry.Pieces), decimalSeparator) +
+                   " of Len " + grid.Cells(kLengthColumn, entry.Row));
+    }
 }
 
 }  // namespace
@@ -107,7 +137,10 @@
     report.Add("Cut Width  " + FormatLength(cutList.CutWidth, separator));
     report.Add(kBlankLine);
     const int usedRows = std::clamp<int>(cutList.UsedRows, 0, PreparedCutList::Capacity);
-    const std::int64_t itemsTotal = AppendItemTotals(usedRows, cutListGrid, separator, report);
+    std::vector<ShortenedRow> shortened;
+    const std::int64_t itemsTotal =
+        AppendItemTotals(usedRows, cutListGrid, separator, report, shortened);
     report.Add(kBlankLine);
     report.Add("Total Items " + FormatCount(static_cast<double>(itemsTotal), separator));
+    AppendShortenedRows(shortened, cutListGrid, separator, report);
 }
